When a local serial port fails while it is open, the log never learns why. Refused line settings, DTR or RTS that cannot be set, unreadable modem status, and failed reads and writes come back only as false or -1, and the system's reason is lost. Parity, stop-bit and data-bit settings that the port replaces with others pass in silence too.

Local ports should offer these as log text through the existing `TakeLogText`, naming the device and the reason. A failure that keeps repeating should be told once until that operation works again. Return values stay as they are.

`SerialDevice` already has a channel for this. `TakeLogText` is documented as a line for the log that the device has to tell, either a failure with the system's reason or a setting it cannot carry, given once and empty when there is none. The base class returns an empty string, and `TermiosDevice` does not override it. A local line therefore has nothing to say, even when it knows exactly what went wrong.

The information is lost at the point of failure. `Apply` returns false when `tcgetattr` fails, when the speed has no termios code and when `tcsetattr` fails, so three different causes look identical. The caller can then only report its fixed text, "configuração da linha recusada". `SetLine`, `ModemStatus`, `Read` and `Write` likewise reduce `errno` to false or -1.

There is also a case that is not a failure at all. The comment on `Apply` says that parity codes 3 and 4 set no parity, that `stopBits` 1 gives one stop bit, and that unusual sizes give 8. `Apply` still returns true for these, so an operator who configures such a line sees garbled characters and no hint that the settings were replaced. The interface's phrase about a setting the device cannot carry describes this case.

I want to keep the results as they are and only record the reason beside them. Turning an unsupported parity into a refusal would be stricter, but a port that opens today would stop opening. Putting the reason into the return values would mean changing the interface and the network device along with it. Overriding `TakeLogText` needs neither.

The main risk is noise. A failing device is asked again and again, and a line per attempt would bury the rest of the log. So I keep the last reason for each kind of call, and `Note` ignores a reason equal to the one before it. A success passes an empty reason, which clears the memory, so a fault that returns after a recovery is told again. DTR and RTS have separate entries, because one working line would otherwise keep rearming the report of the other.

I compare the reason's text, not an `errno` value, because some reasons have no `errno`. An unsupported speed is one, and a replaced parity is another. The price is that a repeated failure builds its text before it is found to be a repeat. That costs something only on the failing path. On the successful path, `Note` compares two strings that are normally both empty.

Several calls can fail before anyone takes the text. The interface promises one line, so I join the waiting reasons with "; " and put the device's path in front only when the text is taken. A reason already waiting is not appended a second time. This matters if nobody collects the text for a while, because a line that alternates between failing and working then cannot make the string grow with each round.

Take `Apply` with a baud of 14400 and otherwise default settings on `/dev/ttyS0`. `TermiosCodeOf` has no entry for 14400, so `speed` is `B0` and the call returns false, with no text under the present code. With the new code it still returns false, and the next `TakeLogText` gives "/dev/ttyS0: velocidade 14400 não suportada". A second call to `TakeLogText` gives an empty string.

Now take 9600 baud with parity 3. If `tcsetattr` accepts the attributes, `Apply` returns true both before and after the change. The new text is "/dev/ttyS0: configuração não suportada: código de paridade 3 (usado: nenhuma)". I name the code and what is used in its place, because a bare "1" for stop bits would read like one stop bit, when it is a code that the port does not carry. If settings with that parity are applied again at other supported speeds, the text is the same and is not repeated.

`Write` has two ways to fail. A direct error such as `EIO` gives "escrita: " followed by the system's text. When the output buffer is full, `poll` waits up to a second, and a time-out leaves no meaningful `errno`. The C library's text for `ETIMEDOUT` may speak of a connection, which misleads on a serial line, so I give that case its own words. A `poll` that returns a negative value still reports `errno`. Both cases keep returning -1, even if part of the data was written.

Some results must stay quiet. `EAGAIN` and `EINTR` in `Read` mean there is nothing to read and still give 0 without a note. A device without modem lines is normal for a pseudo-terminal, so the `ENOTTY` branch in `SetLine` and the `ENOTTY` and `EINVAL` branch in `ModemStatus` return before anything is recorded. `SetLine` does not treat `EINVAL` in that way today. A driver that answers so is therefore told about, which matches the false it already returns.

The path has to reach the device, so the constructor takes it, and `OpenSystemDevice` passes the `path` it already holds. That function is the place that builds the device, and the class is local to this source, so no other code notices the extra parameter. For the text I use `velto::FailureText`, the common "what: reason" form, which also keeps control characters in a path from breaking the line. `OpenFailureText` is meant for opening failures, so I leave it for those.

I add no lock. The existing `noModemLines_` flag is a plain `bool` written from `SetLine` and `ModemStatus`, so callers probably already serialise these calls, and the new strings rely on the same rule. That assumption still has to be checked, as does where the text is collected. In particular, after a refused `Apply` the caller must take the text before it destroys the device, or that reason is still lost.

A test can drive most of this through a pseudo-terminal. It should pin that `Apply` at 14400 returns false and yields one text with the path and the speed, and that the next `TakeLogText` is empty. Repeating the refusal should stay silent, and a successful 9600 in between should make it speak again. Parity 3 should return true and leave a text, while the default settings should leave none. Closing the far end and writing twice should give -1 both times but only one "escrita" text.

@@ -41,7 +41,8 @@
  public:
   // The counters' current totals become the baseline, so errors counted before the open are not
   // reported by the first TakeLineErrors.
-  TermiosDevice(int fd, int wakeFd) : fd_(fd), wake_(wakeFd) {
+  TermiosDevice(const std::string& path, int fd, int wakeFd)
+      : path_(path), fd_(fd), wake_(wakeFd) {
 #ifdef CABRIX_HAVE_ICOUNT
     serial_icounter_struct ic{};
     if (ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
@@ -56,12 +57,18 @@
 
   // Starts from the current attributes made raw. A speed with no termios code gives B0 and fails
   // before anything changes. Parity codes 3 and 4 set no parity here, stopBits 1 gives one stop
-  // bit, and sizes outside 5 to 7 give 8.
+  // bit, and sizes outside 5 to 7 give 8; a setting replaced in this way is noted for the log.
   bool Apply(const LineSettings& line) override {
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    if (tcgetattr(fd_, &t) != 0) {
+      NoteError(kSettingsCall, "configuração da linha", errno);
+      return false;
+    }
     const speed_t speed = velto::TermiosCodeOf(static_cast<int>(line.baud)).value_or(B0);
-    if (speed == B0) return false;
+    if (speed == B0) {
+      Note(kSettingsCall, "velocidade " + std::to_string(line.baud) + " não suportada");
+      return false;
+    }
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
@@ -91,7 +98,12 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+      NoteError(kSettingsCall, "configuração da linha", errno);
+      return false;
+    }
+    Note(kSettingsCall, NotCarried(line));
+    return true;
   }
 
   bool SetLine(int bit, bool on) {
@@ -103,7 +115,13 @@
       noModemLines_ = true;
       return true;
     }
-    return rc == 0;
+    const Call call = bit == TIOCM_DTR ? kDtrCall : kRtsCall;
+    if (rc != 0) {
+      NoteError(call, call == kDtrCall ? "sinal DTR" : "sinal RTS", errno);
+      return false;
+    }
+    Note(call, {});
+    return true;
   }
   bool SetDtr(bool on) override {
     return SetLine(TIOCM_DTR, on);
@@ -122,8 +140,10 @@
         noModemLines_ = true;
         return kCtsOn | kDsrOn;
       }
+      NoteError(kStatusCall, "sinais CTS e DSR", errno);
       return -1;
     }
+    Note(kStatusCall, {});
     return ((bits & TIOCM_CTS) ? kCtsOn : 0) | ((bits & TIOCM_DSR) ? kDsrOn : 0);
   }
 
@@ -139,7 +159,12 @@
   int Read(std::uint8_t* buffer, int max) override {
     const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(max));
     // The descriptor is non-blocking, so EAGAIN means nothing to read and gives 0, as EINTR does.
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return 0;
+      NoteError(kReadCall, "leitura", errno);
+      return -1;
+    }
+    Note(kReadCall, {});
     return static_cast<int>(n);
   }
   int Write(const std::uint8_t* bytes, int count) override {
@@ -152,13 +177,21 @@
         // times out returns -1, even if part of the data was written.
         if (errno == EAGAIN) {
           pollfd p{fd_, POLLOUT, 0};
-          if (poll(&p, 1, 1000) <= 0) return -1;
-          continue;
+          const int rc = poll(&p, 1, 1000);
+          if (rc > 0) continue;
+          if (rc == 0) {
+            Note(kWriteCall, "escrita: fila de saída cheia por 1 s");
+          } else {
+            NoteError(kWriteCall, "escrita", errno);
+          }
+          return -1;
         }
+        NoteError(kWriteCall, "escrita", errno);
         return -1;
       }
       done += static_cast<int>(n);
     }
+    Note(kWriteCall, {});
     return done;
   }
 
@@ -228,7 +261,58 @@
     return ok;
   }
 
+  // The reasons noted since the last call, on one line behind the device's path.
+  std::string TakeLogText() override {
+    if (pending_.empty()) return {};
+    const std::string text = velto::FailureText(path_, pending_);
+    pending_.clear();
+    return text;
+  }
+
  private:
+  // The calls whose outcome is noted for the log, each with its own last reason.
+  enum Call {
+    kSettingsCall,
+    kDtrCall,
+    kRtsCall,
+    kStatusCall,
+    kReadCall,
+    kWriteCall,
+    kCallCount
+  };
+
+  // Notes how a call ended; an empty reason is a success. A reason equal to the call's last one
+  // is not told again, so a device that fails at every attempt gives one text until it recovers.
+  void Note(Call call, const std::string& reason) {
+    if (reason == last_[call]) return;
+    last_[call] = reason;
+    // A reason still waiting to be taken is not repeated either.
+    if (reason.empty() || pending_.find(reason) != std::string::npos) return;
+    if (!pending_.empty()) pending_ += "; ";
+    pending_ += reason;
+  }
+  void NoteError(Call call, const char* what, int error) {
+    Note(call, std::string(what) + ": " + velto::SystemErrorText(error));
+  }
+
+  // The settings that Apply replaces by others, in words; empty when it carries them all.
+  static std::string NotCarried(const LineSettings& line) {
+    std::string text;
+    const auto add = [&text](const char* name, int value, const char* used) {
+      text += text.empty() ? "configuração não suportada: " : ", ";
+      text += std::string(name) + " " + std::to_string(value) + " (usado: " + used + ")";
+    };
+    if (line.parity < 0 || line.parity > 2) add("código de paridade", line.parity, "nenhuma");
+    if (line.stopBits != 0 && line.stopBits != 2) {
+      add("código de bits de parada", line.stopBits, "1 bit");
+    }
+    if (line.byteSize < 5 || line.byteSize > 8) add("bits de dados", line.byteSize, "8");
+    return text;
+  }
+
+  std::string path_;
+  std::string last_[kCallCount];
+  std::string pending_;
   int fd_;
   int wake_;
   bool noModemLines_ = false;
@@ -273,7 +357,7 @@
   // Non-blocking, so TakeWake on an empty counter returns at once.
   const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) return fail(velto::SystemErrorText(errno));
-  return std::make_unique<TermiosDevice>(fd, wake);
+  return std::make_unique<TermiosDevice>(path, fd, wake);
 }
 
 std::uint32_t TickMs() {
